gen-templates can only make the whole set. Someone working on one template has to let it delete and rebuild all 23 project folders and previews, and any extra argument just gets the usage text.

Let folder names follow SMP, so that only those templates are made and the others under SMP stay as they are. If a name matches no template, report it and exit with 2 before anything is removed. `gen-templates --list` should print the names. Arguments should be read as folder names, not as Qt options. `gen-templates SMP` must still make the full set.

The program takes exactly one argument today. `argc != 2` sends every other call to the usage text and exit code 2. After that, `main` joins `menuTemplates()` and `mediaTemplates()` into `all` and walks the whole vector. For each entry it calls `removeRecursively()` on the project folder and builds it again. There is no way to ask for less than everything.

That is awkward for the person who most often needs the tool, the one changing a single template builder. To see the result they have to let the other 22 folders be deleted and rewritten too. If something unrelated fails on the way, a folder they did not mean to touch is already gone. The loop already treats each template on its own, so the only thing missing is a way to say which ones it should visit.

The most natural form is to let folder names follow `SMP`. The folder name is what identifies a template in the catalogue, it is the name on disk, and it is the name that the failure message prints. Numbers would depend on the order of two vectors, and a pattern language would be more than this needs. With no names the meaning stays as it is today, so an existing build step that runs `gen-templates SMP` needs no change.

Names have to be discoverable as well, because they live in the builders' sources. I therefore add `--list`, which prints each folder name on its own line and returns 0. It is accepted only as the single argument. `--list` followed by anything else gets the usage text, because otherwise the word would be taken as `SMP`, and with a valid name after it a folder called `--list` would be filled. The small price is that a target folder really called `--list` now has to be written as `./--list`.

An unknown name needs care. I could skip it with a warning and build the rest, but a misspelt name would then look like a nearly successful run. I prefer to check all names first, report each one that matches no template, point to `--list`, and return 2, the code that bad usage already has. This happens before `App` is constructed and well before the loop, so no folder has been removed when the call is refused.

The selection keeps the catalogue's order and ignores the order of the arguments. `std::copy_if` over `all` with `names.contains(...)` gives that, and it also means that a name typed twice is built once. Building in the order typed would need a second rule for duplicates and would gain nothing. The comparison is exact, including letter case, because the name becomes a path under `SMP` and the catalogue's spelling is the one that should be used.

Qt is a less obvious matter. `QApplication qapp(argc, argv)` takes `argc` by reference and removes the options it recognises from `argv`. With one argument this hardly matters, but with a list of names it could shift or swallow entries before I read them. For example, `gen-templates -platform Intro` passes the `argc` test, and Qt would then take both words and leave nothing at `argv[1]`.

I could decode all the arguments before `QApplication` exists, but `fromLocal8Bit` can depend on locale setup that the application object performs in some Qt versions, and the present code decodes `argv[1]` after it. Giving Qt its own count of 1 is simpler. Qt sees only the program name, `argv` stays whole, and decoding stays where it is. The visible effect is that a Qt option on the command line is now an ordinary argument: in second place it is refused as an unknown name. The platform still comes from `QT_QPA_PLATFORM`, which defaults to `offscreen`.

Take `gen-templates smp Intro`, with `Intro` in the catalogue. Today `argc` is 3, so the call prints the usage line and returns 2. In the new code `names` holds `Intro`, `chosen` holds one template, and the loop removes and builds only `smp/Intro` and writes `smp/Intro.png`. The other folders are never named in that loop, so they are not touched.

Now take `gen-templates smp Intro Nope`, where no template is called `Nope`. Today this is again just the usage text. In the new code `Intro` is found and `Nope` is not, so the program prints `gen-templates: no template is named "Nope"` with the hint about `--list`, `chooseTemplates` returns an empty optional, and `main` returns 2. `smp/Intro` is still there as it was, although its own name was valid.

The closing check compares `all.size()` with 23. It guards the catalogue and says nothing about how many templates this run made, so it must keep looking at the whole list. If the loop and this check shared one narrowed vector, every partial run would end with exit code 1. For that reason `all` stays complete and const, and the selection is a separate `chosen`. `g_prompts` needs no change, because only the templates being made can raise a message.

Two small cleanups follow from the same work. The join of the two template vectors moves into `catalogue()`, since listing and choosing both need it before the designer is up. `folderName()` gives the folder name as a `QString` for matching, listing and building paths. The preview path was assembled a second time from `smp` and `t.folder`, and `folder + ".png"` gives the same string, so it cannot drift from the folder it belongs to.

One thing still has to be checked. In a full run every template is built on the same `Form1` that the previous one used, while a chosen template may be the first on a fresh page. Opening a project is meant to be a clean start: page 1, start values for what a page file may leave unset, and nothing selected. The result is therefore probably the same, but it is worth comparing the files of one template made alone with those from a full run.

A test should pin down the command line. `--list` prints 23 lines and returns 0, and each printed name is accepted after `SMP`. A run with one name leaves a marker file in another template's folder in place. A run with one good and one unknown name returns 2 and leaves a marker in the good one's folder too. A repeated name gives a normal run, `--list` with a further argument returns 2, and a call with `SMP` alone still makes every folder and preview.

@@ -1,6 +1,9 @@
 // Writes the sample templates: gen-templates SMP makes one project folder per template under SMP,
 // each built on the designer's own page and saved with its own save, and beside each folder a
 // preview of its first page, "<folder>.png", at the size of the start screen's template buttons.
+// gen-templates SMP FOLDER... makes only the templates of those folder names and leaves the others
+// under SMP as they are; when a name is no template's, it is reported and nothing is made.
+// gen-templates --list prints the folder names, one on a line.
 // Runs under the offscreen platform; nothing is asked and no setting is stored.
 #include "templates/catalogue.h"
 
@@ -14,7 +17,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace plendra;
 
@@ -65,6 +72,21 @@
     s.prompts = std::make_unique<QuietPrompts>();
     s.settings = std::make_unique<MemorySettings>();
     return s;
+}
+
+// Every template there is: the menu ones, then the media ones.
+std::vector<templates::Template> catalogue()
+{
+    std::vector<templates::Template> all = templates::menuTemplates();
+    for (const templates::Template &t : templates::mediaTemplates())
+        all.push_back(t);
+    return all;
+}
+
+// The name a template goes by: its folder under SMP, and on the command line.
+QString folderName(const templates::Template &t)
+{
+    return QString::fromLatin1(t.folder);
 }
 
 // Every page read back and saved again, so each file is what the designer itself writes for it.
@@ -99,40 +121,85 @@
     return image.save(path, "PNG");
 }
 
+void printNames(const std::vector<templates::Template> &all)
+{
+    for (const templates::Template &t : all)
+        std::printf("%s\n", qPrintable(folderName(t)));
+}
+
+// The templates of `all` that `names` names, each once and in the order of `all`; all of them when no
+// name is given. Nothing when a name is no template's: each such name is reported.
+std::optional<std::vector<templates::Template>> chooseTemplates(const std::vector<templates::Template> &all,
+                                                                const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&name](const templates::Template &t) {
+            return folderName(t) == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "gen-templates: no template is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "gen-templates: nothing was made; --list prints the names\n");
+        return std::nullopt;
+    }
+    std::vector<templates::Template> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&names](const templates::Template &t) { return names.contains(folderName(t)); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-templates SMP\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: gen-templates SMP [FOLDER...]\n"
+                             "       gen-templates --list\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
+    // Qt is given the program's name only: it would take arguments it knows out of the folder names.
+    int qtArgc = 1;
+    QApplication qapp(qtArgc, argv);
+    const std::vector<templates::Template> all = catalogue();
+    if (list) {
+        printNames(all);
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<std::vector<templates::Template>> chosen = chooseTemplates(all, names);
+    if (!chosen)
+        return 2;
     const QString smp = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     App app(quietServices(QDir(smp).absoluteFilePath(QStringLiteral(".."))));
     Form1 &form = app.form1();
     form.showDesigner();
 
-    std::vector<templates::Template> all = templates::menuTemplates();
-    for (const templates::Template &t : templates::mediaTemplates())
-        all.push_back(t);
     int failures = 0;
-    for (const templates::Template &t : all) {
-        const QString folder = smp + QLatin1Char('/') + QString::fromLatin1(t.folder);
+    for (const templates::Template &t : *chosen) {
+        const QString folder = smp + QLatin1Char('/') + folderName(t);
         QDir(folder).removeRecursively();
         templates::PageBuilder builder(app, folder);
         t.build(builder);
         const int prompts = g_prompts;
         const bool saved = builder.ok() && resave(form) > 0;
         if (!saved || g_prompts != prompts ||
-            !writePreview(form,
-                          smp + QLatin1Char('/') + QString::fromLatin1(t.folder) + QStringLiteral(".png"))) {
+            !writePreview(form, folder + QStringLiteral(".png"))) {
             std::fprintf(stderr, "gen-templates: the template \"%s\" failed\n", t.folder);
             ++failures;
         }
     }
+    // The whole catalogue is counted, however few of its templates were chosen.
     if (all.size() != 23 || g_prompts != 0)
         ++failures;
     return failures == 0 ? 0 : 1;
